The glTF loader tests only cover the parsing step. Nothing here checks what happens when a parsed file is committed to the asset stores or when a scene is built from it, so a wrong handle or a swapped index in that step would go unnoticed until something renders badly. Please cover that second step with the existing two-bone model: nodes, primitives, materials with and without a texture, skins, made-up node names, scene building, and scene and clip handles reserved before the load. The existing parse checks should stay as they are.

The loader works in two steps. `parse_gltf` turns bytes into a `ParsedGltf` of plain lists that refer to each other by index, and `commit_gltf` puts those lists into the stores and returns a `Gltf` full of handles. The header comment of this test file says it serialises the fixture, parses it and compares the result with the fixture's numbers. That describes the first step only, and the helper that tests of valid input go through, `parse_ok`, also stops at a `ParsedGltf`.

The second step is where indices become handles, and that kind of code fails quietly. If a child index is looked up in the wrong list, or a material is attached to the wrong primitive, the result still compiles and still holds valid-looking handles. The parse tests cannot notice it, because the parsed data is correct. The mistake only appears when something is spawned or drawn.

The fixture suits this well, because its parts point at each other in distinguishable ways. The armature has children 1 and 3, not two consecutive nodes. The skin's joints are nodes 1 and 2, so joint numbers and node indices differ. One primitive has a material and the other has none. I can reuse the model as it stands and need no second fixture.

I want one small helper that goes from a model to a committed file. It has to keep the stores alive, because a handle means nothing without the store it came from. A struct that holds an `OwnedAssetStores` and the resulting `Gltf` does this. The order of its members matters: C++ initialises members in declaration order, and the commit that produces `gltf` writes into `stores`, so `stores` is declared first. `OwnedAssetStores` exists for tools and tests that run without a world, so I do not need to assemble a set of stores by hand.

The helper goes through `parse_ok`, so a failed parse is still reported with the loader's own message. In that case the commit receives an empty `ParsedGltf` and the returned lists are probably empty as well. Each test therefore asserts list sizes before it indexes, and asserts that the pointers returned by `get` are not null before it reads through them.

An alternative is to append commit checks to the existing parse tests. I prefer separate tests beside them, because a failure then tells me which step is broken. The exception is the test for unnamed nodes. There the property is one and the same across both steps, namely that the made-up name appears wherever a node is named, so it is natural to continue with the same edited model.

For nodes, parsing gives `children` equal to {1, 3} for node 0 as plain integers. After the commit, I expect the armature's `children` to be the handles at positions 1 and 3 of `gltf.nodes`. I compare with those handles and not with literal ids, since the ids depend on the order in which the stores hand them out, and nothing promises that order. The arm's optional mesh must equal `gltf.meshes[0]`, while the armature must have none.

For primitives, the first one must carry `gltf.materials[0]`, and the second must stay without a material. A commit that filled in a default would change what the optional means to whoever spawns the mesh. I also follow both mesh handles into the store. The arm has 6 positions and is skinned, and the plain triangle has 3 positions and 32-bit indices, so swapped meshes are caught.

Materials have a link that only exists after the commit. `ParsedMaterial` documents that the material's own `base_color_texture` is left empty and keeps the texture index beside it. After the commit, the red material must hold `gltf.images[0]`. I add a second, named material without a texture to the model, because a commit that gives every material the first image would otherwise pass. For that material the optional must be empty.

Reserved handles are the subtlest part of the contract. A handle can be given out by label before the file is loaded, and `commit_gltf` takes maps from scene and clip index to such handles. I reserve a handle for scene 1 and one for clip 1 and leave index 0 unreserved in both. In a fresh store the counter starts at 1, so the reserved scene handle has id 1 and `get` finds nothing under it until the commit has run.

With those maps, `scenes[1]` must equal the reserved scene handle, and the store must return a scene whose roots are {3} for it. Likewise `animations[1]` must equal the reserved clip, and its content must be "Lift" with a duration of 2 seconds. If the commit ignored the map key and used the handle for the first entry, the store would return roots {0} and the clip "Bend", so both checks would fail. Reserving index 0 instead would hide exactly that mistake. The default scene must be `scenes[0]`, which has a handle different from the reserved one.

Skins appear in two forms after the commit. A `GltfNode` names its joints by node handle, while a `Scene` keeps file indices and shares the inverse bind matrices through a pointer. I check both: handles of nodes 1 and 2 in the first, and {1, 2} in the second. In both forms, the translation column of the second matrix is (0, -1, 0, 1). Checking only one form would leave the other open to a mix-up between joint numbers and node indices.

`build_scene` can be called without any stores, so I test it directly as well. It takes one list of primitives per mesh and only has to pass the handles on, so I can invent ids such as 11 and 12 for the meshes. Node 3 must receive both primitives in order, node 0 none, and the animation root flag must stay on node 0. For scene 1 the root is {3}, and node 3 must still be "Arm", which pins down that nodes keep their file index even when the scene starts lower in the tree.

I leave out anything the headers do not promise, such as exact ids after a commit or the content of nodes that a scene does not reach. Those would tie the tests to the present implementation. The opening comment of the file also has to change, since it would otherwise describe only the parsing half. No production code changes, and the parse checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the glTF loader by serialising the two-bone fixture to GLB bytes, parsing them and
- * comparing the result with the numbers the fixture was built from. Tests of valid input go
+ * Checks both steps of the glTF loader. The two-bone fixture is serialised to GLB bytes, parsed
+ * and compared with the numbers it was built from; tests of the second step commit the parsed
+ * file into stores of their own and follow the handles from there. Tests of valid input go
  * through parse_ok, while those of broken input call parse_gltf directly and look for a failed
  * result. Variants are made by editing the tinygltf model before it is serialised, or the bytes
  * afterwards. The expected indices and counts are literals, so a change to the fixture has to be
@@ -22,6 +23,16 @@
     EXPECT_TRUE(r) << r.error;
     return r ? std::move(*r.value) : ParsedGltf{};
 }
+
+// Parses a model and commits it into fresh stores, with no handles reserved beforehand. The stores
+// are declared first because the commit that initialises `gltf` fills them.
+struct CommittedFile {
+    OwnedAssetStores stores;
+    Gltf gltf;
+
+    explicit CommittedFile(const tinygltf::Model& model)
+        : gltf(commit_gltf(parse_ok(model), stores.view(), {}, {})) {}
+};
 
 TEST(GltfLoader, NodesKeepFileOrderTransformsMeshesAndChildren) {
     ParsedGltf f = parse_ok(fixture::two_bone_model());
@@ -47,6 +58,46 @@
     EXPECT_EQ(f.default_scene, 0u);
 }
 
+TEST(GltfLoader, CommittedNodesReferToEachOtherByHandle) {
+    CommittedFile c(fixture::two_bone_model());
+    const auto& nodes = c.gltf.nodes;
+    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_EQ(c.gltf.meshes.size(), 1u);
+    const GltfNode* armature = c.stores.gltf_nodes.get(nodes[0]);
+    const GltfNode* arm = c.stores.gltf_nodes.get(nodes[3]);
+    ASSERT_TRUE(armature && arm);
+    EXPECT_EQ(armature->name, "Armature");
+    // Compared with the file's own handles, since the ids themselves are not promised.
+    EXPECT_EQ(armature->children, (std::vector<Handle<GltfNode>>{nodes[1], nodes[3]}));
+    EXPECT_FALSE(armature->mesh.has_value());
+    EXPECT_EQ(arm->mesh, c.gltf.meshes[0]);
+}
+
+TEST(GltfLoader, BuildSceneKeepsFileIndicesAndPlacesPrimitives) {
+    ParsedGltf f = parse_ok(fixture::two_bone_model());
+    ASSERT_EQ(f.scenes.size(), 2u);
+    // One list per mesh of the file. The handles are only passed on, so made-up ids will do.
+    std::vector<std::vector<ScenePrimitive>> primitives(1);
+    primitives[0].push_back({Handle<Mesh>{11}, Handle<StandardMaterial>{21}});
+    primitives[0].push_back({Handle<Mesh>{12}, std::nullopt});
+    const Scene whole = build_scene(f, 0, primitives);
+    EXPECT_EQ(whole.roots, (std::vector<std::uint32_t>{0}));
+    ASSERT_EQ(whole.nodes.size(), 4u);
+    EXPECT_TRUE(whole.nodes[0].animation_root);
+    EXPECT_TRUE(whole.nodes[0].primitives.empty());
+    const auto& placed = whole.nodes[3].primitives;
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].mesh, primitives[0][0].mesh);
+    EXPECT_EQ(placed[0].material, primitives[0][0].material);
+    EXPECT_EQ(placed[1].mesh, primitives[0][1].mesh);
+    EXPECT_FALSE(placed[1].material.has_value());
+    // Starting lower in the tree does not renumber the nodes.
+    const Scene just_arm = build_scene(f, 1, primitives);
+    EXPECT_EQ(just_arm.roots, (std::vector<std::uint32_t>{3}));
+    ASSERT_GT(just_arm.nodes.size(), 3u);
+    EXPECT_EQ(just_arm.nodes[3].name, "Arm");
+}
+
 TEST(GltfLoader, PrimitivesCarryEveryAttributeAndIndexWidth) {
     ParsedGltf f = parse_ok(fixture::two_bone_model());
     ASSERT_EQ(f.meshes.size(), 1u);
@@ -75,6 +126,24 @@
     EXPECT_EQ(std::get<Indices32>(plain.indices), (Indices32{0, 1, 2}));
 }
 
+TEST(GltfLoader, CommittedPrimitivesReachTheirMeshAndMaterial) {
+    CommittedFile c(fixture::two_bone_model());
+    ASSERT_EQ(c.gltf.meshes.size(), 1u);
+    ASSERT_EQ(c.gltf.materials.size(), 1u);
+    const GltfMesh* mesh = c.stores.gltf_meshes.get(c.gltf.meshes[0]);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->primitives.size(), 2u);
+    EXPECT_EQ(mesh->primitives[0].material, c.gltf.materials[0]);
+    EXPECT_FALSE(mesh->primitives[1].material.has_value());
+    const Mesh* arm = c.stores.meshes.get(mesh->primitives[0].mesh);
+    const Mesh* plain = c.stores.meshes.get(mesh->primitives[1].mesh);
+    ASSERT_TRUE(arm && plain);
+    EXPECT_EQ(arm->positions.size(), 6u);
+    EXPECT_TRUE(arm->is_skinned());
+    EXPECT_EQ(plain->positions.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Indices32>(plain->indices));
+}
+
 TEST(GltfLoader, MaterialConvertsToStandardMaterial) {
     ParsedGltf f = parse_ok(fixture::two_bone_model());
     ASSERT_EQ(f.materials.size(), 1u);
@@ -117,6 +186,24 @@
     EXPECT_FALSE(m.double_sided);
     EXPECT_FALSE(m.unlit);
     EXPECT_FALSE(f.materials[0].base_color_texture.has_value());
+}
+
+TEST(GltfLoader, CommittedMaterialPointsAtItsTexture) {
+    auto model = fixture::two_bone_model();
+    // A second material without a texture shows that the image is not handed to every material.
+    tinygltf::Material untextured;
+    untextured.name = "Untextured";
+    model.materials.push_back(untextured);
+    CommittedFile c(model);
+    ASSERT_EQ(c.gltf.materials.size(), 2u);
+    ASSERT_EQ(c.gltf.images.size(), 1u);
+    const StandardMaterial* red = c.stores.materials.get(c.gltf.materials[0]);
+    const StandardMaterial* plain = c.stores.materials.get(c.gltf.materials[1]);
+    const Image* img = c.stores.images.get(c.gltf.images[0]);
+    ASSERT_TRUE(red && plain && img);
+    EXPECT_EQ(red->base_color_texture, c.gltf.images[0]);
+    EXPECT_FALSE(plain->base_color_texture.has_value());
+    EXPECT_EQ(img->width, 2u);
 }
 
 TEST(GltfLoader, ClipsTargetNodesByIndexAndNamePath) {
@@ -143,6 +230,28 @@
     EXPECT_EQ(lift.channels[0].target_path, (std::vector<std::string>{"Armature"}));
 }
 
+TEST(GltfLoader, CommitUsesReservedSceneAndClipHandles) {
+    OwnedAssetStores stores;
+    // Only index 1 of each is reserved; a commit that ignored the index would put scene 0 and
+    // clip 0 under these handles.
+    const Handle<Scene> scene = stores.scenes.reserve();
+    const Handle<AnimationClip> clip = stores.clips.reserve();
+    Gltf g = commit_gltf(parse_ok(fixture::two_bone_model()), stores.view(), {{1u, scene}},
+                         {{1u, clip}});
+    ASSERT_EQ(g.scenes.size(), 2u);
+    ASSERT_EQ(g.animations.size(), 2u);
+    EXPECT_EQ(g.scenes[1], scene);
+    EXPECT_EQ(g.animations[1], clip);
+    EXPECT_NE(g.scenes[0], scene);
+    EXPECT_EQ(g.default_scene, g.scenes[0]);
+    const Scene* just_arm = stores.scenes.get(scene);
+    const AnimationClip* lift = stores.clips.get(clip);
+    ASSERT_TRUE(just_arm && lift);
+    EXPECT_EQ(just_arm->roots, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(lift->name, "Lift");
+    EXPECT_FLOAT_EQ(lift->duration, 2.0f);
+}
+
 TEST(GltfLoader, SkinJointsAndInverseBindMatrices) {
     ParsedGltf f = parse_ok(fixture::two_bone_model());
     ASSERT_EQ(f.skins.size(), 1u);
@@ -150,6 +259,27 @@
     // glm matrices are indexed by column, so [1][3] is the translation column of the second
     // joint's matrix.
     EXPECT_EQ(f.skins[0].inverse_bind_matrices[1][3], glm::vec4(0, -1, 0, 1));
+}
+
+TEST(GltfLoader, CommittedSkinNamesJointsByHandleAndByIndex) {
+    CommittedFile c(fixture::two_bone_model());
+    const auto& nodes = c.gltf.nodes;
+    ASSERT_EQ(nodes.size(), 4u);
+    ASSERT_EQ(c.gltf.scenes.size(), 2u);
+    const GltfNode* arm = c.stores.gltf_nodes.get(nodes[3]);
+    const Scene* scene = c.stores.scenes.get(c.gltf.scenes[0]);
+    ASSERT_TRUE(arm && scene);
+    ASSERT_TRUE(arm->skin.has_value());
+    EXPECT_EQ(arm->skin->joints, (std::vector<Handle<GltfNode>>{nodes[1], nodes[2]}));
+    ASSERT_EQ(arm->skin->inverse_bind_matrices.size(), 2u);
+    EXPECT_EQ(arm->skin->inverse_bind_matrices[1][3], glm::vec4(0, -1, 0, 1));
+    // The scene keeps the file's node indices instead of handles.
+    ASSERT_EQ(scene->skins.size(), 1u);
+    EXPECT_EQ(scene->skins[0].joints, (std::vector<std::uint32_t>{1, 2}));
+    const InverseBindPoses& poses = scene->skins[0].inverse_bind_matrices;
+    ASSERT_TRUE(poses);
+    ASSERT_EQ(poses->size(), 2u);
+    EXPECT_EQ((*poses)[1][3], glm::vec4(0, -1, 0, 1));
 }
 
 TEST(GltfLoader, UnnamedNodesGetIndexNames) {
@@ -161,6 +291,16 @@
     EXPECT_EQ(f.nodes[1].name, "node1");
     EXPECT_EQ(f.animations[0].channels[0].target_path,
               (std::vector<std::string>{"Armature", "node1", "Elbow"}));
+    // The committed node and the scene node carry the same made-up name.
+    CommittedFile c(model);
+    ASSERT_EQ(c.gltf.nodes.size(), 4u);
+    ASSERT_EQ(c.gltf.scenes.size(), 2u);
+    const GltfNode* node = c.stores.gltf_nodes.get(c.gltf.nodes[1]);
+    const Scene* scene = c.stores.scenes.get(c.gltf.scenes[0]);
+    ASSERT_TRUE(node && scene);
+    EXPECT_EQ(node->name, "node1");
+    ASSERT_EQ(scene->nodes.size(), 4u);
+    EXPECT_EQ(scene->nodes[1].name, "node1");
 }
 
 // Each case breaks one thing a renderer or spawner would trust.
